Installing an empty termination handler leaves the process deaf to SIGTERM, SIGINT and SIGHUP. The three signals are still caught, although there is no longer anything to call, so an ordinary kill or Ctrl+C has no effect and the event loop keeps watching for requests that nobody will serve.

Passing an empty handler should mean that the program no longer handles these signals. Each of them should go back to what it did before the first handler was installed, and watching should stop. This must also be safe when a handler withdraws itself while it runs. Installing a real handler afterwards should work as usual.

`installTerminationHandler` takes a `std::function<void()>`, which can be empty, but it never looks at whether it is. It moves the value into `g_handler`, creates a `QSocketNotifier` on the pipe and points SIGTERM, SIGINT and SIGHUP at `onSignal`. With an empty function, the process ends up catching three signals on behalf of nobody. `RealPlatform::onTerminationRequest` forwards whatever it is given, so nothing on that path filters an empty handler out either.

The effect is worse than having no handler at all. Suppose SIGTERM has its default action and a caller installs an empty function. Under the present lines, a SIGTERM runs `onSignal`, which writes the byte 15 into the pipe and returns, so the process carries on. Under the new lines, SIGTERM still has its default action after that call, and the same signal ends the process.

There is a second cost in the event loop. The notifier watches the read end, and `terminationPipeHere` is documented to return -1 when no handler is installed, in which case nothing is to be served. The byte therefore probably stays in the pipe. A `QSocketNotifier` reports a descriptor for as long as it is readable, so the loop would wake again and again for a request that it cannot serve. Restoring the signals is not enough for this reason: the notifier has to go as well.

I could simply return early on an empty handler, but then the previous handler would stay installed, which contradicts the rule that the newest one replaces the one before. Setting the three signals to `SIG_DFL` would be closer, but it would overwrite whatever the process had arranged earlier, for example an ignored SIGHUP or a handler from another library. `sigaction` hands back the old disposition in its third argument, which is passed as `nullptr` today, so I keep that value for each signal and put it back later.

The saved value needs care when handlers are replaced. If a caller installs A and then B, the second `sigaction` call would report `onSignal` as the old action, and restoring that would change nothing. I therefore record the old action only while `g_caught` is false. For the sequence A, B, empty with SIGINT at its default, the first call stores the default, the second stores nothing, and the empty handler restores the default. The call for B still sets `onSignal` again, as it does today. Releasing clears `g_caught`, so a later handler records the dispositions afresh.

A handler may also withdraw itself while it runs, and it may be running because the notifier has just emitted `activated`. The present `delete g_notifier` would then destroy an object in the middle of its own signal, which Qt advises against. I disable the notifier at once, so that it stops watching, and leave its destruction to `deleteLater`. The `QPointer` is cleared straight away, so a replacement can be created without touching the old object. Ordinary replacement goes through the same function, because it has the same hazard.

The empty case comes before the pipe is created, since nothing needs a pipe then. If no handler was ever installed, `g_caught` is false and `g_notifier` is null, so the call leaves the signals alone. If the pipe exists already, I keep it open: a signal on its way through `onSignal` must still have a valid descriptor to write to. A byte that was written just before the withdrawal stays there and is picked up by the next handler. I prefer that to raising the signal again, which could end the process in the middle of an orderly shutdown.

For a real handler the visible behaviour should not change. The action still has an empty mask and `SA_RESTART`, the same three signals are covered, and a failing `pipe2` still returns before anything is taken over. The header's promise that the newest handler replaces the one before now holds for an empty one too, and no signature changes.

A test should set its own harmless action for the three signals first, so that a failure does not kill the test process. It should install a counting handler, replace it with a second one, then install an empty one, and ask `sigaction` for the current action of each signal, expecting the test's own. It should also install an empty handler first and find the actions untouched. A last case should let a handler withdraw itself from the event loop, then install a new handler and check that a raised SIGTERM reaches it.

@@ -1,7 +1,8 @@
 // Termination signals, turned into a call on the interface thread. The
 // handler only writes the signal's number into a pipe; the shut-down runs
 // when the event loop or one of the platform's waits reads it, where any
-// work is safe.
+// work is safe. While no handler is installed, the signals do what they did
+// before.
 #include "TerminationRequests.h"
 
 #include <QCoreApplication>
@@ -24,11 +25,46 @@
 std::function<void()> g_handler;
 std::thread::id g_handlerThread;
 
+// A signal that is caught while a handler is installed, and its action before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+bool g_caught = false;
+
 extern "C" void onSignal(int number) {
     const int savedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Points the signals at onSignal. The actions before are kept only when the
+// signals are not caught yet: after that, onSignal itself would be kept.
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal &caught : g_signals)
+        ::sigaction(caught.number, &action, g_caught ? nullptr : &caught.previous);
+    g_caught = true;
+}
+
+void releaseSignals() {
+    if (!g_caught) return;
+    for (const CaughtSignal &caught : g_signals) ::sigaction(caught.number, &caught.previous, nullptr);
+    g_caught = false;
+}
+
+// Stops watching at once but deletes later: a handler that installs another
+// one, or none, may be running from this notifier's own signal.
+void retireNotifier() {
+    if (!g_notifier) return;
+    g_notifier->setEnabled(false);
+    g_notifier->deleteLater();
+    g_notifier.clear();
 }
 
 } // namespace
@@ -61,17 +97,21 @@
 }
 
 void installTerminationHandler(std::function<void()> handler) {
+    if (!handler) {
+        // Nobody is left to serve a request. The pipe stays open, as a signal
+        // may be on its way into it.
+        releaseSignals();
+        retireNotifier();
+        g_handler = nullptr;
+        return;
+    }
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     g_handler = std::move(handler); // the newest handler replaces the one before
     g_handlerThread = std::this_thread::get_id();
-    delete g_notifier;
+    retireNotifier();
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { serveTerminationRequest(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+    catchSignals();
 }
 
 } // namespace tonara
